When a pulled-stream test fails, its report is hard to place. A table case is traced only as a number, nothing says which pull went wrong, and an error thrown by starting a case or by the receive after the end loses even that number. A hit of the wrong length is still read at byte 2999. Failures should identify the case, the pull and the error, without weakening any check.

The table in HandsOutResultsAsTheyCome runs seven streams through one loop, and the only thing that tells them apart in a failure is `SCOPED_TRACE(&c - cases)`, which prints a bare index. The inner loop adds no trace of its own. If the second pull of the second case hands out nothing, the report shows an empty string against "b" and a trace of 1. The first case also expects "b" from its second pull, so the reader has to count rows from zero and then guess the pull from the expected text. Where "" is expected twice in a row, even that guess fails.

Giving each row a name as its first member solves the first half. The name sits next to the data it describes and survives reordering, which an index does not. I could build a description from the kind and the `waits` flag instead, but the two cut searches share both values and would read the same. The pull number comes from the position of `expected` within `c.expected`, counted from one, in the same pointer-difference style that the case trace uses now. The failure above then carries "search, one receive per pull" and "pull 2".

Exceptions are the second gap. `start` and `client.recv(response)` are called bare in the loop. If either throws, the stack unwinds and destroys the scoped trace before googletest reports the exception, so the case is lost entirely. Passing both calls through `raised`, which the pull loop already uses and which gives "ok" when nothing is raised, turns such an error into a comparison made while the trace is still alive. For `start` I want ASSERT_EQ, because pulling from a stream that never began only produces follow-on failures. For the receive after the end, EXPECT_EQ is enough: the remaining cases open connections of their own and still say something useful.

I am wrapping the call to `start` in the loop rather than changing `start` itself. A non-throwing `start` would let KeepsWhatItHandedOutUntilThereIsMore run on after a failed request and read hits that were never received. That test has a related weakness at its end: it checks the length of `second` with EXPECT_EQ and then indexes byte 2999 regardless. `getNext` past the end returns an empty record, whose raw key is null, so a missing second hit would probably crash the test program instead of reporting a length of 0 against 3000. An ASSERT_EQ on the length stops before that read, and the byte check stays as it is.

No expected value changes. Each stream that passes now raises nothing in `start` or in the final receive, otherwise the test would already fail, so both comparisons with "ok" hold. The new member has to come first in `Case`, because the rows are initialized by position and `complete` relies on its default when it is left out. All seven rows therefore need a name.

@@ -51,6 +51,7 @@
 
 TEST_F(PulledStream, HandsOutResultsAsTheyCome) {
   struct Case {
+    const char* name;  // for the trace of a failure
     std::uint32_t kind;
     bool waits;
     Strings segments;
@@ -61,24 +62,32 @@
   const std::string fine = hex("0001");
   // clang-format off
   const Case cases[] = {
-      {STREAM_SEARCH, true, {fine, hit('a'), hit('b'), hit('c'), END_MARKER}, {"a", "b", "c", "", ""}},
-      {STREAM_SEARCH, false, {fine, hit('a'), hit('b'), hit('c'), END_MARKER}, {"a", "b", "c", "", ""}},
-      {SCALAR_SEARCH, false, {fine, hit('a'), hit('b'), END_MARKER}, {"ab", ""}},
-      {STREAM_SEARCH, true, {fine, hit('a'), hit('b')}, {"a", "b", ""}, false},
-      {STREAM_SEARCH, true, {fine, hit('a'), hit('b').substr(0, 9)}, {"a", NO_STREAM, ""}, false},
-      {PARSE_RESULT, true, {fine + document("a") + document("b"), document("c") + END_MARKER},
+      {"search, waiting",
+       STREAM_SEARCH, true, {fine, hit('a'), hit('b'), hit('c'), END_MARKER}, {"a", "b", "c", "", ""}},
+      {"search, one receive per pull",
+       STREAM_SEARCH, false, {fine, hit('a'), hit('b'), hit('c'), END_MARKER}, {"a", "b", "c", "", ""}},
+      {"scalar search, delivered whole",
+       SCALAR_SEARCH, false, {fine, hit('a'), hit('b'), END_MARKER}, {"ab", ""}},
+      {"search, cut at a record boundary",
+       STREAM_SEARCH, true, {fine, hit('a'), hit('b')}, {"a", "b", ""}, false},
+      {"search, cut within a hit",
+       STREAM_SEARCH, true, {fine, hit('a'), hit('b').substr(0, 9)}, {"a", NO_STREAM, ""}, false},
+      {"parse results, ended by the marker",
+       PARSE_RESULT, true, {fine + document("a") + document("b"), document("c") + END_MARKER},
        {" doc(a )", " doc(b )", " doc(c )", "", ""}},
-      {PARSE_RESULT, true, {fine + document("a") + record(5, "") + document("c") + END_MARKER},
+      {"parse results, with an empty record",
+       PARSE_RESULT, true, {fine + document("a") + record(5, "") + document("c") + END_MARKER},
        {" doc(a )", "ERR_CLIENT_RESP_PARSING+PROPERTY_MISSING", ""}, false},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Traces the case by its index in the table.
-    SCOPED_TRACE(&c - cases);
-    start(c.kind, c.segments, !c.complete);
+    SCOPED_TRACE(c.name);
+    // An exception that left the loop would take the trace with it.
+    ASSERT_EQ(raised(client, [&] { start(c.kind, c.segments, !c.complete); }), "ok");
     // After the first receive, only the scalar search, delivered whole, is at its end.
     EXPECT_EQ(client.isEndOfStream(), c.kind == SCALAR_SEARCH);
     for (const std::string& expected : c.expected) {
+      SCOPED_TRACE("pull " + std::to_string(&expected - c.expected.data() + 1));
       std::string pulled;
       const std::string error = raised(client, [&] {
         pulled = c.kind == PARSE_RESULT ? documents(response.getParseResponse(client))
@@ -91,7 +100,8 @@
     EXPECT_TRUE(client.isEndOfStream());
     // Cut replies end without their end marker and stay incomplete.
     EXPECT_EQ(client.isReplyComplete(), c.complete);
-    client.recv(response);  // after the end: an empty list takes its place
+    // After the end, an empty list takes its place.
+    EXPECT_EQ(raised(client, [&] { client.recv(response); }), "ok");
     EXPECT_EQ(letters(response.getSearchResponse()) + documents(response.getParseResponse()), "");
   }
 }
@@ -109,7 +119,8 @@
   // That receive gets only the end marker, so the list is empty.
   EXPECT_EQ(response.getSearchResponse(client, true).count(), 0);
   // The drained second hit stays readable in full after that receive.
-  EXPECT_EQ(second.getRawKeyLength(), 3000U);
+  // A shorter key, or none, must not be read at its 3000th byte.
+  ASSERT_EQ(second.getRawKeyLength(), 3000U);
   EXPECT_EQ(second.getRawKey()[2999], 'b') << "the end marker replaces nothing";
 }
 
